Failures in the forked child of the pseudo-terminal helper are hard to see. When `spawn` cannot enter the working directory or execute the program, the child just exits with 126 or 127, and the test learns neither the step nor the system error. When the callable given to `start` throws, the exception unwinds into the test inside the child, which then carries on as a second test run.

A failed launch should fail the test within `spawn`, naming the path and the reason, with 126 and 127 kept. `spawn` should return only once the launch is decided. A throwing callable should end the child with status 125 and print the exception on the terminal.

Both ways of creating a child have a weak spot between the fork and the moment the child does its real work. In `spawn` the child calls `chdir` and then `execve`, and if either fails it leaves through `_exit` with 126 or 127. In `start` the child calls `body()` directly and hands the result to `_exit` after flushing the streams. Neither path tells the parent anything beyond a number, and the second path does not even guarantee that number.

In `spawn`, the cause is that errno lives in the child and dies with it. The parent only checks `pid < 0`, which covers a failed `forkpty`, and then returns a `PtyProcess` as if all were well. A test that goes on to `expect` a prompt sees a false result and an empty screen, which looks just like a program that printed nothing. A status of 127 read later is ambiguous too, because the program itself may exit with 127.

In `start` the problem is worse than a poor message. The child is a copy of the whole test program, stack included. If `body` throws, nothing in the `pid == 0` branch stops the exception, so it leaves `start` and unwinds through the test that called it, in the child. Destructors of the test's objects run there, which may remove temporary files that the parent still uses. If the test framework catches the exception, the child probably goes on with the remaining tests, with the pseudo-terminal as its output.

For `spawn` I use the usual pipe with both ends close-on-exec. The child writes the failed step and errno into it when something goes wrong. When `execve` succeeds, the kernel closes the child's write end, and the parent reads end-of-file. The parent therefore gets a definite answer in both cases, without a timeout and without guessing from an exit status.

The simpler alternative is to have the child print a message on the terminal before `_exit`. That would put text into the captured output, but `spawn` would still return normally, and the test would fail later at some unrelated expectation. Checking the directory and the program in the parent before forking is no better, since it repeats the kernel's rules and misses cases such as a script whose interpreter does not exist. `run_binary` already promises to fail the test non-fatally when a program cannot start, so `ADD_FAILURE` in `spawn` gives the two helpers the same behaviour.

Take `spawn("/no/such/tool", {})`. Today `execve` sets errno to ENOENT, which is 2 on Linux, the child exits with 127, and `spawn` reports nothing. With the pipe, the child writes the `execute` step together with the value 2, and the parent fails the test with "cannot execute /no/such/tool: No such file or directory". The child still exits with 127, so a later `wait` returns what it returns now.

The working directory needs its own step, because ENOENT alone does not say which path is missing. With `cwd` set to `/no/such/dir`, the message becomes "cannot enter the directory /no/such/dir: No such file or directory", and the status stays 126. A relative `program` is resolved after `chdir`, so when `cwd` is set the `execve` message also names that directory. Otherwise a path that exists relative to the test's own directory would give a puzzling error.

The parent has to close its own copy of the write end before it reads. If it kept that copy open, end-of-file would never arrive, and every successful launch would hang inside `spawn`. The read is retried after EINTR, as is the write in the child. The record is one enum and one int, well below the size up to which a pipe write is atomic, so a partial record is not a practical concern. The parent accepts a record only when its full size arrives.

If the child is killed before it reaches `execve`, the parent sees end-of-file and treats the launch as done. That is acceptable, because `wait` is documented to return 128 plus the signal number for such a child. If `pipe2` itself fails, the constructor reports it, the descriptors stay at -1, and the read returns an error at once. The child is still launched in that case, and only the detailed report is lost.

One effect is visible to callers even on success: `spawn` now returns only after the new program has replaced the forked copy, or has failed to. I consider this an improvement. One existing test spawns `/bin/sleep`, and other tests send signals to their children. With the present code, a signal sent straight after `spawn` could reach the forked copy of the test program instead of the target. The wait lasts only as long as `chdir` and `execve` take.

The spawned program must not inherit anything new. `O_CLOEXEC` covers both ends, so after a successful `execve` neither pipe descriptor is open in it. In the child I only add a call to `write`, which is as safe after a fork as the calls already made there. The comment that lists those calls has to mention it, and it should also say that the pipe is made before the fork.

For `start` the same pipe does not fit. The body runs for as long as the test talks to it, so `start` cannot wait for the outcome, and keeping the descriptor would need a new member in the class. Catching the exception in the child is enough. The text goes to `std::cerr`, which is the terminal there, and the child ends through the existing flushes and `_exit`. I choose 125 because it sits beside 126 and 127 without colliding with them, and it is below every status that stands for a signal.

As an example, take a body that throws `std::runtime_error("no frame")`. Today the exception passes `const int status = body();`, and the flushes and `_exit` in that branch are never reached. With the handler, the terminal receives "the child's body threw an exception: no frame" on a line of its own, and the child exits with 125. A thrown value that does not derive from `std::exception` gets a fixed sentence instead and the same status. A body that returns normally keeps its own status.

Tests should pin down four things. A missing program and a missing directory should each produce a non-fatal failure that contains the path, which gtest can capture with its own facility for expected failures, and `wait` should still give 127 and 126. A throwing body should give 125 with its message in `plain_output()`. An ordinary launch should produce no failure, which the existing tests that use `spawn` already exercise.

@@ -1,13 +1,16 @@
 /*
  * Runs a child process under a pseudo-terminal so that tests can drive terminal-bound behaviour.
  * start runs a callable in a forked child, and spawn executes a program with the environment from
- * child_environment. The parent keeps the master descriptor: send writes input, read_some appends
- * output to m_output, expect searches from m_matched_until so each match consumes text, and wait
- * reaps the child while draining output. The destructor kills and reaps a child that is still
- * running. strip_escapes drops carriage returns and escape sequences for plain-text checks.
+ * child_environment. An exception that leaves the callable ends the child with k_body_threw, and a
+ * program that cannot be started fails the test inside spawn. The parent keeps the master
+ * descriptor: send writes input, read_some appends output to m_output, expect searches from
+ * m_matched_until so each match consumes text, and wait reaps the child while draining output. The
+ * destructor kills and reaps a child that is still running. strip_escapes drops carriage returns
+ * and escape sequences for plain-text checks.
  */
 #include "support/pty.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -20,7 +23,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <optional>
 
 namespace vorla::test {
 namespace {
@@ -53,13 +58,97 @@
   return -1;
 }
 
+// The status of a child whose body threw. The child of spawn uses 126 and 127 for its failures.
+constexpr int k_body_threw = 125;
+
+// An exception must not leave the child's body. It would unwind through start into the test, and
+// the child would go on as a second copy of the test program, with the terminal as its output.
+int run_body(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    // Standard error is the terminal here, so the parent finds the text in the child's output.
+    std::cerr << "\nthe child's body threw an exception: " << error.what() << '\n';
+  } catch (...) {
+    std::cerr << "\nthe child's body threw an exception of an unknown type\n";
+  }
+  return k_body_threw;
+}
+
+enum class LaunchStep { enter_cwd, execute };
+
+// The step that failed in the child of spawn, and the errno it left.
+struct LaunchFailure {
+  LaunchStep step = LaunchStep::enter_cwd;
+  int error = 0;
+};
+
+// Carries a LaunchFailure from the forked child to the parent. Both ends are close-on-exec, so a
+// successful execve closes the child's write end and the parent reads end-of-file.
+class LaunchPipe {
+ public:
+  LaunchPipe() {
+    if (::pipe2(m_ends, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe2 failed: " << std::strerror(errno);
+    }
+  }
+  LaunchPipe(const LaunchPipe&) = delete;
+  LaunchPipe& operator=(const LaunchPipe&) = delete;
+  ~LaunchPipe() {
+    close_end(m_ends[0]);
+    close_end(m_ends[1]);
+  }
+
+  // For the child: reports the current errno for the step and exits.
+  [[noreturn]] void fail(LaunchStep step, int exit_status) const {
+    const LaunchFailure failure{step, errno};
+    while (::write(m_ends[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(exit_status);
+  }
+
+  // For the parent: blocks until the child has executed the program or has failed to.
+  std::optional<LaunchFailure> wait_for_launch() {
+    // End-of-file only comes once the parent's own copy of the write end is closed too.
+    close_end(m_ends[1]);
+    LaunchFailure failure;
+    ssize_t n = 0;
+    do {
+      n = ::read(m_ends[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int m_ends[2] = {-1, -1};
+};
+
+std::string describe(const LaunchFailure& failure, const std::string& program,
+                     const std::string& cwd) {
+  std::string text;
+  if (failure.step == LaunchStep::enter_cwd) {
+    text = "cannot enter the directory " + cwd;
+  } else {
+    text = "cannot execute " + program;
+    // A relative program is looked up from cwd, so the directory belongs in the message.
+    if (!cwd.empty()) text += " from the directory " + cwd;
+  }
+  return text + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 PtyProcess PtyProcess::start(const std::function<int()>& body, PtySize size) {
   int master = -1;
   const pid_t pid = fork_in_pty(master, size);
   if (pid == 0) {
-    const int status = body();
+    const int status = run_body(body);
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
@@ -76,21 +165,28 @@
   std::vector<std::string> argv_text = {program.string()};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<std::string> env_text = child_environment(options);
-  // Both pointer arrays are built before the fork, so the child only calls chdir, execve and
-  // _exit.
+  // The pipe and both pointer arrays are made before the fork, so the child only calls chdir,
+  // execve, write and _exit.
+  LaunchPipe launch;
   std::vector<char*> argv = pointers(argv_text);
   std::vector<char*> envp = pointers(env_text);
   const std::string cwd = options.cwd.string();
   int master = -1;
   const pid_t pid = fork_in_pty(master, size);
   if (pid == 0) {
-    // The child exits with 126 when it cannot enter cwd and with 127 when execve fails. execve
-    // does not search PATH, so program must be a path.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    // The child exits with 126 when it cannot enter cwd and with 127 when execve fails, and the
+    // parent learns the reason through the pipe. execve does not search PATH, so program must be
+    // a path.
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) launch.fail(LaunchStep::enter_cwd, 126);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  if (pid < 0) ADD_FAILURE() << "forkpty failed: " << std::strerror(errno);
+    launch.fail(LaunchStep::execute, 127);
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty failed: " << std::strerror(errno);
+  } else if (const auto failure = launch.wait_for_launch()) {
+    // The object still holds the child, so wait returns its 126 or 127.
+    ADD_FAILURE() << describe(*failure, argv_text.front(), cwd);
+  }
   return PtyProcess(pid, master);
 }
 
